In a small box, such as the 12 by 12 one of the project tree, the Program, Background, Picture and Clock pictograms lose their detail. The pen cannot get thinner there, so the stacked sheets run together, the waves look almost flat, the sun closes to a speck and the colon of the clock merges into a bar. We want these four to have a simpler form that stays readable at such sizes. Larger pictures, including the 28 by 28 ones on the tool buttons, must look exactly as they do today, and callers should not have to change.

Every shape here is given in fractions of the box, but the pen is not purely proportional. Its width is 8% of the box width with a floor of 1.2. From a width of 15 upwards the pen and the shapes grow together, so a pictogram looks the same at each size. Below 15 the floor applies, and the pen takes a growing share of the box while the gaps between the lines keep shrinking.

Both situations occur in the program. The tool buttons draw into a 28 by 28 box, where the pen is 2.24 wide. The project tree draws into a 12 by 12 box, where 8% would be 0.96 and the floor makes it 1.2, which is a tenth of the box. Four of the pictograms have details that cannot survive that.

Program is the clearest case. The left edges of its sheets lie at 0.28, 0.2 and 0.12, so neighbouring edges are 0.08 apart. In a 12-wide box that is 0.96 between two centre lines drawn with a 1.2 pen, so the strokes overlap by 0.24 and the left side becomes one thick band. With two sheets whose left edges lie at 0.34 and 0.14, the distance is 2.4, which leaves 1.2 of clear space between the strokes. The bottom edges at 0.64 and 0.84 give the same gap.

Clock fails in a similar way. The colon's dots are centred at 0.42 and 0.58, so they are 1.92 apart at width 12. Each has a radius of 0.36, and the outline adds another 0.6, so each dot is 1.92 across and the two touch. The digits are outlines only 1.92 wide, with 0.72 of space inside. For the small form I draw each digit as one upright stroke and each dot as a single point with the round pen. Those dots are 1.2 across and 2.4 apart, so the colon reads as two dots again. The frame also becomes a little taller, from 0.2 to 0.8 instead of 0.26 to 0.74, to keep the dots clear of it.

In Picture the sun is a ring of radius 0.84 at width 12, and the inner half of the pen leaves a hole only 0.48 across. A hole that size blurs into a grey speck, so a solid disc is the honest small version. I give the disc a radius of 0.04 of the box, because the pen adds its own half width and brings the total to 1.08. The ridge with two peaks becomes a single peak, which keeps it well away from the sun. The frame stays as it is.

Background needs less. Its two waves have enough room, but their swing is too shallow. With control points 0.14 above and below the line, the curve departs from it by about 0.04 of the box, roughly 0.49 at width 12. Against a 1.2 pen that looks like two straight lines. Control points 0.22 away raise the departure to about 0.76, which is visible as a wave. Both waves shift in step, so the distance between them does not change, and I keep the rest of the path.

The switch between the two forms should follow from the cause, not from a size picked by hand. The trouble begins exactly where the floor takes over, so the question to ask is whether 8% of the width is less than 1.2. To keep the pen and that question from drifting apart, I put both numbers in `Unit` and let it supply the pen width as well as the answer. `Draw` then uses the width from `Unit` and no longer works it out itself. The value is the same for every box.

I considered dropping the floor instead. The proportions would then hold at any size, but a 0.96 pen with antialiasing gives pale lines, and the floor is clearly there to prevent that. It would also alter every pictogram in small boxes, not just the four that suffer. Letting the caller ask for a simple form is no better: it would need a new parameter on `Draw`, and the caller would have to know about pen widths, whereas the box already carries the information.

The choice depends on the width of the box as the caller passes it, not on device pixels. On a high-resolution screen the painter scales the box and the pen alike, so a 12-wide box still has a pen of a tenth of its width, and the overlap in Program is still there, only sharper. The small form is therefore right at any scale factor. `Size` already works from the width alone and the header asks for a square box, so I add no rule for other shapes.

At the boundary, a width of 15 gives a pen of 1.2, which is not less than the floor, so it still gets the full form. A 16-wide box gives 1.28 and is also unaffected. Much smaller boxes will crowd even the simple forms: the gap of 0.2 between the sheets equals the pen at width 6. I see no reason to design for that.

The new branches need little care with painter state. The solid sun sets the ink brush after the peak has been drawn, so the peak is not filled, and nothing else is drawn in that case afterwards. The variable for the wave's swing belongs inside the loop body, because a variable initialised directly under a case label would stop the later labels from compiling.

A test can render `Kind::Clock` into a 12 by 12 box on a transparent image, with the painter scaled up tenfold, and look at the pixel halfway between the dots, at (60, 60). It carries ink today and should be transparent afterwards. A similar check between the sheets of Program covers the other merged shape. For the 28 by 28 box, a comparison with images rendered beforehand should show no difference in any kind, since the pen and the full shapes keep their values there.

@@ -28,6 +28,14 @@
     QRectF Rect(qreal x, qreal y, qreal w, qreal h) const { return {At(x, y), At(x + w, y + h)}; }
     // Scales by the width only. Radii and pen widths stay round and even only in a square box.
     qreal Size(qreal v) const { return v * mBox.width(); }
+    // The pen width is 8% of the box width, but never under 1.2. A 16-wide box gives 1.28; a
+    // 12-wide one would give 0.96 and gets 1.2.
+    static constexpr qreal StrokeShare = 0.08;
+    static constexpr qreal MinStroke = 1.2;
+    qreal Stroke() const { return std::max(MinStroke, Size(StrokeShare)); }
+    // True for a box under 15 wide. The pen is held at its minimum there and takes a larger share
+    // of the box, so fine detail runs together and some kinds draw a simpler form.
+    bool Small() const { return Size(StrokeShare) < MinStroke; }
     void Line(qreal x1, qreal y1, qreal x2, qreal y2) const { p.drawLine(At(x1, y1), At(x2, y2)); }
     // The first point moves the path and each later one draws a line to it. With `closed` the last
     // point is joined to the first. An empty list draws an empty path.
@@ -89,9 +97,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const Unit u(painter, box);
-    // The stroke is 8% of the box width, but never under 1.2. A 16-wide box gives 1.28; a 12-wide
-    // one would give 0.96 and gets 1.2.
-    QPen pen(ink, std::max<qreal>(1.2, u.Size(0.08)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The stroke scales with the box down to a minimum width.
+    QPen pen(ink, u.Stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     // Shapes are outlines by default. The cases that fill set an ink brush, and restore undoes it.
     painter.setBrush(Qt::NoBrush);
@@ -103,12 +110,17 @@
         u.Line(0.3, 0.84, 0.7, 0.84);
         break;
     case Kind::Program:
-        // A list of pages: three stacked sheets.
-        painter.drawRect(u.Rect(0.28, 0.14, 0.56, 0.5));
-        // Each back sheet is an L offset down and left from the one before, the front sheet a full
-        // rectangle.
-        u.Poly({{0.2, 0.24}, {0.2, 0.72}, {0.74, 0.72}}, false);
-        u.Poly({{0.12, 0.34}, {0.12, 0.82}, {0.64, 0.82}}, false);
+        // A list of pages: stacked sheets, three of them where there is room. Each back sheet is an
+        // L offset down and left from the one before, the front sheet a full rectangle.
+        if (u.Small()) {
+            // Two sheets, a fifth of the box apart, so that a gap stays between their lines.
+            painter.drawRect(u.Rect(0.34, 0.14, 0.5, 0.5));
+            u.Poly({{0.14, 0.34}, {0.14, 0.84}, {0.64, 0.84}}, false);
+        } else {
+            painter.drawRect(u.Rect(0.28, 0.14, 0.56, 0.5));
+            u.Poly({{0.2, 0.24}, {0.2, 0.72}, {0.74, 0.72}}, false);
+            u.Poly({{0.12, 0.34}, {0.12, 0.82}, {0.64, 0.82}}, false);
+        }
         break;
     case Kind::Background:
         // A frame with moving waves.
@@ -116,8 +128,11 @@
         for (qreal y : {0.4, 0.62}) {
             QPainterPath wave;
             wave.moveTo(u.At(0.16, y));
-            wave.cubicTo(u.At(0.32, y - 0.14), u.At(0.42, y + 0.14), u.At(0.5, y));
-            wave.cubicTo(u.At(0.6, y - 0.14), u.At(0.7, y + 0.14), u.At(0.84, y));
+            // The curve leaves its line by about 0.29 of the swing. A small box needs a deeper one,
+            // or the waves look straight under the relatively thick pen.
+            const qreal swing = u.Small() ? 0.22 : 0.14;
+            wave.cubicTo(u.At(0.32, y - swing), u.At(0.42, y + swing), u.At(0.5, y));
+            wave.cubicTo(u.At(0.6, y - swing), u.At(0.7, y + swing), u.At(0.84, y));
             painter.drawPath(wave);
         }
         break;
@@ -131,9 +146,17 @@
     case Kind::Picture:
         // A framed landscape: a sun over a mountain.
         painter.drawRect(u.Rect(0.1, 0.16, 0.8, 0.68));
-        // Centre and two radii; both use the width-based size.
-        painter.drawEllipse(u.At(0.68, 0.34), u.Size(0.07), u.Size(0.07));
-        u.Poly({{0.14, 0.78}, {0.4, 0.44}, {0.58, 0.66}, {0.68, 0.56}, {0.86, 0.78}}, false);
+        if (u.Small()) {
+            // A single peak, and a solid sun because a ring would close up. The pen adds half its
+            // width to the radius of the disc. The peak comes first, while there is no brush.
+            u.Poly({{0.2, 0.78}, {0.42, 0.46}, {0.64, 0.78}}, false);
+            painter.setBrush(ink);
+            painter.drawEllipse(u.At(0.68, 0.38), u.Size(0.04), u.Size(0.04));
+        } else {
+            // Centre and two radii; both use the width-based size.
+            painter.drawEllipse(u.At(0.68, 0.34), u.Size(0.07), u.Size(0.07));
+            u.Poly({{0.14, 0.78}, {0.4, 0.44}, {0.58, 0.66}, {0.68, 0.56}, {0.86, 0.78}}, false);
+        }
         break;
     case Kind::FlashText:
         // A sparkle over a line of text.
@@ -150,15 +173,25 @@
         break;
     case Kind::Clock:
         // A digital clock: a box with a colon between two digits.
-        painter.drawRoundedRect(u.Rect(0.08, 0.26, 0.84, 0.48), u.Size(0.08), u.Size(0.08));
-        // The left shape is open on its left side. The right one is closed by repeating its first
-        // point rather than by closeSubpath.
-        u.Poly({{0.2, 0.38}, {0.36, 0.38}, {0.36, 0.62}, {0.2, 0.62}}, false);
-        u.Poly({{0.64, 0.38}, {0.8, 0.38}, {0.8, 0.62}, {0.64, 0.62}, {0.64, 0.38}}, false);
-        // The ink brush fills the two dots of the colon and stays on until the case ends.
-        painter.setBrush(ink);
-        painter.drawEllipse(u.At(0.5, 0.42), u.Size(0.03), u.Size(0.03));
-        painter.drawEllipse(u.At(0.5, 0.58), u.Size(0.03), u.Size(0.03));
+        if (u.Small()) {
+            // Each digit is one upright stroke, and each dot of the colon is a point drawn with the
+            // round pen. The box is taller than the full one to keep the dots clear of it.
+            painter.drawRoundedRect(u.Rect(0.08, 0.2, 0.84, 0.6), u.Size(0.08), u.Size(0.08));
+            u.Line(0.28, 0.4, 0.28, 0.6);
+            u.Line(0.72, 0.4, 0.72, 0.6);
+            painter.drawPoint(u.At(0.5, 0.4));
+            painter.drawPoint(u.At(0.5, 0.6));
+        } else {
+            painter.drawRoundedRect(u.Rect(0.08, 0.26, 0.84, 0.48), u.Size(0.08), u.Size(0.08));
+            // The left shape is open on its left side. The right one is closed by repeating its
+            // first point rather than by closeSubpath.
+            u.Poly({{0.2, 0.38}, {0.36, 0.38}, {0.36, 0.62}, {0.2, 0.62}}, false);
+            u.Poly({{0.64, 0.38}, {0.8, 0.38}, {0.8, 0.62}, {0.64, 0.62}, {0.64, 0.38}}, false);
+            // The ink brush fills the two dots of the colon and stays on until the case ends.
+            painter.setBrush(ink);
+            painter.drawEllipse(u.At(0.5, 0.42), u.Size(0.03), u.Size(0.03));
+            painter.drawEllipse(u.At(0.5, 0.58), u.Size(0.03), u.Size(0.03));
+        }
         break;
     case Kind::Watch:
         // A clock face with its hands.
